When one of this fuzz target's own checks on the settings file fails, the run just aborts. Nothing says which rule broke, which section and key were involved, or how the text differs from what was expected, so the kept input has to be replayed in a debugger first. A failing check should print a short, readable message on standard error before the run ends. It should state the rule and show the names, values, lines or counts that matter for it. GBK bytes, tabs, line breaks and zero bytes must be distinguishable there. What is checked must stay the same.

Every check in these places goes through `Require`, which takes a single bool and calls `std::abort` when it is false. By the time it runs, the comparison has collapsed to true or false, and both strings are lost to whoever watches the run. libFuzzer keeps the input, but those bytes are a whole settings file followed by the numbers that pick the names and the value, so the failing query cannot be read off them directly.

The loop over `queries` shows the cost best. The same two checks run for each query, so even a stack trace that points at the right line does not say which section and key failed. The loop after the write has the same problem, and there the reader also wants to know whether the value is wrong for the new file or whether an unrelated value moved.

Take a file holding `[A]`, a line feed, and `k=a<TAB>b`. For section `A` and key `k` the reference returns `a`, a tab and `b`. If `ReadSetting` returned only `a`, the present check would abort without a word. With the new check, standard error first gets the broken rule, then `section: "A"`, `key: "k"`, `got: "a"` and `expected: "a\x09b"`. That already suggests that the read stops at the tab.

The obvious alternative is to give `Require` itself a message parameter. It lives in the shared header, which other fuzz targets probably include as well, and the details worth printing here are particular to settings: a query, a line with its line end, the three counts of the line comparison. I therefore keep the wording in this target and leave `Require` as the thing that ends the run. `RequireShown` returns at once when its condition holds. Otherwise it prints and then calls `Require(false)`, so a failure still ends in the same abort that libFuzzer recognises.

Printing the raw bytes would be worse than it sounds. The file is GBK text, and a terminal in UTF-8 would show garbage for it, while a carriage return would overwrite the start of its own line and a zero byte would cut a `%s` short. `Shown` puts the text in quotes and writes everything outside printable ASCII as `\x` and exactly two hex digits. The quote and the backslash are written that way too, so the text has only one reading. The quotes also make leading and trailing spaces visible, which matters because the fallback ` d ` exists precisely to check trimming.

The one trap in that notation is that it is not a C++ string literal. In `a\x09b` the `b` is a character of its own, whereas a compiler would take it as a third hex digit. I accept that, because the message is there to be read, and the kept input remains the exact reproduction. I also do not shorten long values. A value of up to 10,239 bytes makes a very long line, but a difference at the capacity limit sits at the end, which is the part a cut would hide.

Two thin wrappers cover the repeated shapes. `RequireValue` takes a `Query`, the text that was read and the text that was expected. `RequireLine` takes a `Line` and compares its content and its line end together, where the replaced-line branch now uses two separate checks. Joining them with `&&` accepts and rejects the same lines, and the message shows both parts, so the reader still sees which one is off.

Line ends deserve their own fields. Suppose the last line is `k=old` with no line break and the value written is `new`. The expected result is `k=new` followed by CR LF. If a write left the break out, the contents would match and only the line end would differ: the message shows `got line end: ""` against `expected line end: "\x0D\x0A"`. Today that failure looks the same as any other.

The last branch of `RequireOnlyTheKeyLineChanged` needs counts instead of text. When neither a single replacement nor a single insertion fits, the useful facts are how many old lines are gone, how many new ones stand there and how many unchanged lines follow. I print those with the section, key and value. That check must still come before the two line checks, because `now[prefix + 1]` is only known to exist once `added` is 2.

The checks on the outcome of the write share one set of fields, namely the section, key and value of the request. I name that list `request` once and pass it to the checks for stray files, for a refused write and for unchanged bytes after a refusal. Its string views point at `section`, `key` and `value`, which outlive every use. I do not print the file before and after a refusal, since the input already contains the former and the latter could be large.

The cost on a passing run stays small. The rule texts are literals and the field lists hold only views, so no escaping happens unless a check fails. The `std::to_string` calls run only in the branch that appends a section. In `RequireValue` both strings are computed by the caller, just as they are today, and the order of reads against `settings` does not change.

No accepted input becomes a failure and no rejected one passes, so the existing corpus should behave as before, and replaying it is the first thing to check. To see the messages themselves, I would temporarily break an expected string in each kind of check and read the output. The points to confirm are that a tab, a double-byte character and an empty value all stay recognisable, and that the process still ends by abort after the text is printed.

@@ -5,6 +5,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -147,6 +149,53 @@
     std::string section, key;
 };
 
+// Bytes as a failure shows them, in quotes: printable ASCII as it is; any other byte, the quote
+// and the backslash as \x and two hex digits. Example: a tab between "a" and "b" gives "a\x09b".
+std::string Shown(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+// A label and the bytes to show after it.
+using Field = std::pair<const char*, std::string_view>;
+
+// Require that first says on standard error which rule broke, and for which bytes.
+void RequireShown(bool condition, const char* rule, std::initializer_list<Field> fields) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    for (const auto& [label, bytes] : fields) {
+        std::fprintf(stderr, "  %s: %s\n", label, Shown(bytes).c_str());
+    }
+    Require(false);
+}
+
+void RequireValue(const char* rule, const Query& query, std::string_view got,
+                  std::string_view expected) {
+    RequireShown(got == expected, rule,
+                 {{"section", query.section},
+                  {"key", query.key},
+                  {"got", got},
+                  {"expected", expected}});
+}
+
+void RequireLine(const char* rule, const Line& got, std::string_view content,
+                 std::string_view end) {
+    RequireShown(got.content == content && got.end == end, rule,
+                 {{"got", got.content},
+                  {"expected", content},
+                  {"got line end", got.end},
+                  {"expected line end", end}});
+}
+
 // Only bytes that begin a character change case. The second test reads the original byte, so a
 // letter that was just raised is not lowered again.
 std::string SwapCase(std::string_view text) {
@@ -214,16 +263,24 @@
     // A replaced line keeps its text up to and including its first "=", so " Key = old" becomes "
     // Key =" followed by the value, with its old line end or CR LF if it had none.
     if (removed == 1 && added == 1) {
-        const std::string& line = old[prefix].content;
-        Require(now[prefix].content == line.substr(0, line.find('=') + 1) + value);
-        Require(now[prefix].end == (old[prefix].end.empty() ? "\r\n" : old[prefix].end));
+        const Line& line = old[prefix];
+        RequireLine("a replaced line changes only after its first \"=\"", now[prefix],
+                    line.content.substr(0, line.content.find('=') + 1) + value,
+                    line.end.empty() ? "\r\n" : line.end);
     } else if (removed == 0 && added == 1) {
-        Require(now[prefix].content == keyLine && now[prefix].end == "\r\n");
+        RequireLine("an inserted line is key=value", now[prefix], keyLine, "\r\n");
     } else {
         // Anything else must be exactly a new header and key line at the end of the file.
-        Require(removed == 0 && added == 2 && suffix == 0);
-        Require(now[prefix].content == "[" + section + "]" && now[prefix].end == "\r\n");
-        Require(now[prefix + 1].content == keyLine && now[prefix + 1].end == "\r\n");
+        RequireShown(removed == 0 && added == 2 && suffix == 0,
+                     "a write changes one key line or appends a section with one",
+                     {{"section", section},
+                      {"key", key},
+                      {"value", value},
+                      {"old lines gone", std::to_string(removed)},
+                      {"new lines", std::to_string(added)},
+                      {"unchanged lines after them", std::to_string(suffix)}});
+        RequireLine("an appended header is [section]", now[prefix], "[" + section + "]", "\r\n");
+        RequireLine("an appended key line is key=value", now[prefix + 1], keyLine, "\r\n");
     }
 }
 
@@ -251,8 +308,11 @@
     for (const Query& q : queries) {
         // Each query is read without and with a padded fallback, so fallback trimming is checked
         // too.
-        Require(settings.ReadSetting(q.section, q.key) == old.Read(q.section, q.key, {}));
-        Require(settings.ReadSetting(q.section, q.key, " d ") == old.Read(q.section, q.key, " d "));
+        RequireValue("a read without a fallback matches the reference", q,
+                     settings.ReadSetting(q.section, q.key), old.Read(q.section, q.key, {}));
+        RequireValue("a read with the fallback \" d \" matches the reference", q,
+                     settings.ReadSetting(q.section, q.key, " d "),
+                     old.Read(q.section, q.key, " d "));
     }
 
     // Three pick values in four take a name from the file, at index pick / 4 modulo the count.
@@ -272,17 +332,20 @@
 
     const bool written = settings.WriteSetting(section, key, value);
     const std::string after = scratch.Read();
-    Require(scratch.Strays() == 0);
-    Require(written || !writable);
+    const std::initializer_list<Field> request = {
+        {"section", section}, {"key", key}, {"value", value}};
+    RequireShown(scratch.Strays() == 0, "a write leaves no other file in the folder", request);
+    RequireShown(written || !writable, "a write with usable names succeeds", request);
     // A failed write must leave the bytes on disk unchanged.
     if (!written) {
-        Require(after == before);
+        RequireShown(after == before, "a failed write leaves the file as it was", request);
         return 0;
     }
     RequireOnlyTheKeyLineChanged(before, after, section, key, value);
     // The value is read back only when the names survive a read's trimming unchanged.
     if (AsQueried(section) == section && AsQueried(key) == key) {
-        Require(settings.ReadSetting(section, key) == value);
+        RequireValue("the written value reads back", {section, key},
+                     settings.ReadSetting(section, key), value);
     }
     // Only queries that fold and trim to the written names may read differently after the write.
     const std::string writtenSection = FoldLetters(AsQueried(section));
@@ -291,10 +354,12 @@
     for (const Query& q : queries) {
         const std::string reads = now.Read(q.section, q.key, {});
         // Every query must match a fresh reference of the new file.
-        Require(settings.ReadSetting(q.section, q.key) == reads);
+        RequireValue("a read after the write matches the reference", q,
+                     settings.ReadSetting(q.section, q.key), reads);
         if (FoldLetters(AsQueried(q.section)) != writtenSection ||
             FoldLetters(AsQueried(q.key)) != writtenKey) {
-            Require(reads == old.Read(q.section, q.key, {}));
+            RequireValue("a write leaves every other value as it was", q, reads,
+                         old.Read(q.section, q.key, {}));
         }
     }
     return 0;
